In paragraphs with a hanging first line, a tab after a bullet or number skips past the left indent or stops short of it, so the item's text does not line up with its wrapped lines. The tab should stop at the left indent, unless one of the paragraph's own stops comes first, and a word too long for the line should start beside the marker.

When a tab is laid out, the present code takes the first of the paragraph's own stops beyond `x`, and if `stop` is still 0 it goes to the next multiple of the `kDefaultTab` step. The left indent plays no part in this. In a list item with a hanging first line, the marker ends to the left of `left`, and the text after the tab is meant to begin exactly at `left`, where the continuation lines begin. Without a matching explicit stop it lands there only if the indent happens to be the next multiple of the default step.

Take 96 dpi, a left indent of 360 twips, which is 24 pixels, and a marker that ends at `x` = 10. With no tab stops, the step is 48, so the text starts at 48 today and at 24 with the new rule. With a left indent of 1440 twips, or 96 pixels, the same marker gives 48 today, which is short of the indent, and 96 afterwards. The left indent therefore has to be considered before the default step and not merely as an upper limit on it. A paragraph stop between `x` and `left` still wins, while one beyond `left` gives way to the indent. I do not add `left` to the paragraph's own tabs, because the document is only an input to the layout, and the stop matters only while `x < left`. Once the marker reaches or passes the indent, the choice of stop is the same as before.

The wrap condition has to follow. It wraps an overlong word whenever the line already has a piece, even if `x` is not beyond `left`. With `left` at 24, `right` at 200 and a word 190 pixels wide after the tab, 24 + 190 exceeds 200, so the marker would stay alone on its line and the word would be cut on the next one, which has no more room. Testing only `x > left` leaves the word beside its marker, and the existing loop cuts it there. This also applies to a long word that follows a marker without a tab while `x` is still at or before the indent. An empty line with `x > left` wraps as it does now.

The comment on `kDefaultTab` names only the paragraph's own stops, so it needs to mention the indent too. Tests should pin down the piece's `x` for an indent below and above the default step, for an explicit stop on either side of the indent, and for a marker that runs past it. One more should check that an overlong word shares the first line with its marker. The rich edit control uses the same layout for its view and for printing, so both should show the new alignment.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Half an inch, used when none of the paragraph's own tab stops lies to the right of the text.
+// Half an inch, used when neither one of the paragraph's own tab stops nor the left indent of a
+// hanging first line lies to the right of the text.
 constexpr int kDefaultTab = 720;  // twips
 
 // Multiplies in 64 bits to avoid overflow and cuts towards zero: 720 twips at 96 dpi are 48
@@ -194,6 +195,12 @@
                         stop = toPixels(tab, dpiX_);
                         break;
                     }
+                // Only a hanging first line has text before the left indent. The indent is a stop
+                // there, so that the text after a bullet or number lines up with the lines below:
+                // from x = 10 with the indent at 24 it goes on at 24. Own stops before it still
+                // win.
+                if (x < left && (stop == 0 || stop > left))
+                    stop = left;
                 if (stop == 0) {
                     int step = std::max(1, toPixels(kDefaultTab, dpiX_));
                     // The next multiple of the default step: from x = 100 with a step of 48 the
@@ -218,9 +225,10 @@
             std::string_view word(text.data() + i, wordEnd - i);
             std::string_view blanks(text.data() + wordEnd, end - wordEnd);
             int width = widthOf(hdc, font, word);
-            // Only the word has to fit, not its blanks. At the start of an empty line it is not
-            // wrapped, as the next line would have no more room; the loop below cuts it instead.
-            if (x + width > right && (!line.pieces.empty() || x > left)) {
+            // Only the word has to fit, not its blanks. At the left indent or before it the word is
+            // not wrapped, as the next line would have no more room; the loop below cuts it
+            // instead. So a long word stays beside the bullet or number of a hanging first line.
+            if (x + width > right && x > left) {
                 finish(cp, run.style);
             }
             // A word wider than the whole line is cut where it stops fitting.
